Several checks in the view mouse event tests would still pass if the behaviour they describe were broken. The restart part says the earlier element gets no move, yet sends no move. The unusable-zoom part proves that no event was routed with a press that would probably hit nothing anyway. The window pick accepts any element, an empty pick does not check its count, and the releases before the first draw are not checked for arrival. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness I want to fix is in what these tests conclude, not in the library. Several expectations carry a comment or a message that claims more than the expectation can detect. A regression in event routing could therefore leave the tests green while their text still promises that the behaviour is covered.

The clearest case is the restart at the end of PressMovesAndReleaseReachTheVariables. The comment says that the element of the last release gets no move after a restart. The code presses at (50, 100), stops, starts, and then reads view->picked and view->previousEvent. It never sends a Move, so the claimed outcome is only inferred from two fields. The comment is also inaccurate, because the last event before the stop is a press and not a release.

I keep the two field checks and add the behaviour itself. Before the stop, a move to 45 has to give "45.000000" in lastx, which shows that the element is pressed and does receive moves. After the restart I draw again, read lastx, send a move to 57 and read lastx again. The value has to be the same and the pending result has to be 0. Today a routed move would go unnoticed there; with the new check it would turn lastx into "57.000000". A fresh press at 52 must then give "52.000000", so a view that ignores all events after a restart cannot pass either.

I compare with the value read just after the restart instead of a literal. What a variable without a default text holds after a second start is a separate question, and this test should not depend on it. The comparison cannot succeed by accident, because 57 differs from 45 and from 0, the two values lastx could plausibly hold at that point.

The second case is the zoom loop in StatusCodesAndUnusableZoom. It presses at the window point (110, 260) with a zoom of 0, NAN and INFINITY, and then takes pressed still being "0" as proof that no event was routed. With a draw offset of 10 and an infinite zoom, the x would be 100 divided by infinity, which is 0, and the element under test is pressed at x 50. The other two zooms give an infinite or undefined coordinate. A press that was wrongly routed would therefore most likely hit nothing, and pressed would be "0" in both situations. The -1 return value is checked, but the claim about routing is not.

A move is a better probe, because moves go to the pressed element wherever they are, as another message in this file says. I press at a usable zoom, move to 55 so that lastx is "55.000000", and then send refused moves at the window point (110, 260). If one of them were routed, lastx would become infinite, undefined or 0. Even if the code fell back to the zoom of 2, lastx would become 50, so choosing 55 covers that mistake as well. Releases work the same way: one that gets through would probably count in released, which has to stay "0" until the usable release makes it "1".

Since three event types now go through the same zooms, I move the loop into a fixture helper instead of writing it three times. The helper saves the window's zoom and puts it back, which replaces the explicit reset to 2.0f in the test. I also include negative infinity, because the header says that vdViewEvent returns -1 for any zoom that is 0 or not finite. An alternative would be to check view->previousEvent after the refused presses, but that ties the test to an internal field when a variable shows the effect directly.

The picks have a smaller gap of the same kind. vdObjPickView at (170, 100) is only expected to return null, but null is also what it returns for a refused call, where the count stays untouched. Requiring a count of 0 separates "nothing hit" from "refused". The window pick at (250, 260) only has to be non-null, so a wrong element would satisfy it. I require one hit named B there. I also add the window point (350, 260), which corresponds to the view point (170, 100) where B is drawn, and require no hit, because the query pick uses the stored position.

Before the first draw, each case sends a press and a release, but only pressed and hits are read. A lost release would not be noticed, because vdViewEvent returning 0 only says that the event was accepted. Each press that counts in pressed is followed by a release at the same point, so released has to equal c.pressed in every case, and that comparison needs no new column in the table.

All existing expectations stay, and the three cases at the old zooms are still exercised with a press. The remaining risk is that I rely on the documented rule that only a press or a release picks an element, so that a move straight after a start is dropped. The existing comment about a fresh press states the same intent. I also extend the comment at the top of the file so that it mentions the restart and the unusable zooms.

@@ -1,8 +1,9 @@
 // Mouse events on a view: press, moves and release through the window
 // record into the variables the mouse actions write, an element moved by a
 // translation action picked where it is drawn and, before the first draw,
-// where it is stored; the event's status codes, and a line width set
-// through the public attribute record drawn.
+// where it is stored; a press held over a restart forgotten; the event's
+// status codes, with events at an unusable zoom dropped; and a line width
+// set through the public attribute record drawn.
 #include "dorneGlTest.h"
 #include "viewSupport.h"
 
@@ -79,6 +80,18 @@
         return vdViewEvent(window, view, button, type, x * 2 + 10, 480 - (y * 2 + 20));
     }
 
+    // An event at the window point (110, 260) is refused at every zoom that
+    // gives no view point; the window's zoom is put back afterwards.
+    void expectRefusedAtUnusableZoom(int type)
+    {
+        const float usable = window->para.zoom;
+        for (float zoom : {0.0f, NAN, INFINITY, -INFINITY}) {
+            window->para.zoom = zoom;
+            EXPECT_EQ(vdViewEvent(window, view, 0, type, 110, 260), -1) << "type " << type << ", zoom " << zoom;
+        }
+        window->para.zoom = usable;
+    }
+
     std::string value(const char* name, int* pending = nullptr)
     {
         char out[256] = "";
@@ -125,19 +138,35 @@
     EXPECT_EQ(value("hits"), "1") << "nothing where B is stored";
     int count = -1;
     EXPECT_EQ(vdObjPickView(view, 170, 100, &count), nullptr);
+    EXPECT_EQ(count, 0) << "searched, nothing hit";
     ELEMENT_STRUCT** hits = vdObjPickView(view, 120, 100, &count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(vdObjName(hits[0]), "B");
-    EXPECT_NE(vdObjPick(window, view, 250, 260, &count), nullptr) << "the window point of (120, 100)";
-
-    // A restart begins with a fresh press: the element of the last release
-    // gets no move.
+    count = -1;
+    EXPECT_EQ(vdObjPick(window, view, 350, 260, &count), nullptr) << "the window point of (170, 100)";
+    EXPECT_EQ(count, 0);
+    hits = vdObjPick(window, view, 250, 260, &count);
+    ASSERT_NE(hits, nullptr) << "the window point of (120, 100)";
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(vdObjName(hits[0]), "B");
+
+    // A restart begins with a fresh press: the element still pressed at the
+    // stop gets no move.
     ASSERT_EQ(event(Press, 50, 100), 0);
     EXPECT_EQ(value("pressed"), "2");
+    ASSERT_EQ(event(Move, 45, 100), 0);
+    EXPECT_EQ(value("lastx"), "45.000000");
     ASSERT_EQ(vdViewStop(view), 0);
     ASSERT_EQ(vdViewStart(view), 0);
     EXPECT_EQ(view->picked, nullptr);
     EXPECT_EQ(view->previousEvent, -1);
+    ASSERT_EQ(vdViewDraw(window, view, 10, 20, 2.0f), 0);
+    const std::string restarted = value("lastx");
+    ASSERT_EQ(event(Move, 57, 100), 0);
+    EXPECT_EQ(value("lastx", &pending), restarted) << "no move before a fresh press";
+    EXPECT_EQ(pending, 0);
+    ASSERT_EQ(event(Press, 52, 100), 0);
+    EXPECT_EQ(value("lastx"), "52.000000") << "the fresh press arrives";
 }
 
 // Before the first draw (window zoom 1, no draw offset) the events go to
@@ -156,6 +185,7 @@
         ASSERT_EQ(vdViewEvent(window, view, 0, Press, c.x, 480 - c.y), 0);
         ASSERT_EQ(vdViewEvent(window, view, 0, Release, c.x, 480 - c.y), 0);
         EXPECT_EQ(value("pressed"), c.pressed) << c.x << ", " << c.y;
+        EXPECT_EQ(value("released"), c.pressed) << "a release for each press, " << c.x << ", " << c.y;
         EXPECT_EQ(value("hits"), c.hits) << c.x << ", " << c.y;
     }
 }
@@ -172,14 +202,23 @@
     EXPECT_EQ(vdViewEvent(window, view, 0, Press, 110, 260), -3) << "stopped";
     ASSERT_EQ(vdViewStart(view), 0);
     ASSERT_EQ(vdViewDraw(window, view, 10, 20, 2.0f), 0);
-    for (float zoom : {0.0f, NAN, INFINITY}) {
-        window->para.zoom = zoom;
-        EXPECT_EQ(vdViewEvent(window, view, 0, Press, 110, 260), -1) << zoom;
-    }
+    expectRefusedAtUnusableZoom(Press);
     EXPECT_EQ(value("pressed"), "0") << "no event was routed";
-    window->para.zoom = 2.0f;
     EXPECT_EQ(vdViewEvent(window, view, 0, Press, 110, 260), 0);
     EXPECT_EQ(value("pressed"), "1");
+
+    // A press routed at such a zoom could miss every element; moves and the
+    // release go to the pressed element wherever they are, so they would show.
+    ASSERT_EQ(event(Move, 55, 100), 0);
+    EXPECT_EQ(value("lastx"), "55.000000");
+    expectRefusedAtUnusableZoom(Move);
+    int pending = -1;
+    EXPECT_EQ(value("lastx", &pending), "55.000000") << "no move was routed";
+    EXPECT_EQ(pending, 0);
+    expectRefusedAtUnusableZoom(Release);
+    EXPECT_EQ(value("released"), "0") << "no release was routed";
+    ASSERT_EQ(event(Release, 55, 100), 0);
+    EXPECT_EQ(value("released"), "1");
 }
 
 class AttributeDraw : public DorneDrawTest
